In the two picture tests that loop over a table of files, an unexpected exception from one file ends the whole test. The report does not say which file was at fault, and the files after it are never checked. A standard exception while handling one file should count as a failure naming that file, and the remaining files should still be checked, so that one run shows every broken kind.

Both tests walk a table of files, write each one and pass it to `picture_png`. The loop that expects pictures to be read has no handler at all. The loop that expects refusals catches only `UserError`. Any other exception therefore leaves the loop and the test body. GoogleTest still fails the test, but it prints only the exception's own text. The `<< c.name` on each check does not help, because no check is reached.

This matters most for the refusals. Opening a picture is lazy in this library: a fault in the pixels can surface later as `vips::VError`, from whatever reads them. `picture_png` is meant to turn that into a `UserError` carrying `PICTURE_UNREADABLE`. If that conversion broke, a `vips::VError` would escape, which is the very regression the loop should pin on a file. `VError` derives from `std::exception` and not from `UserError`, so the present handler misses it.

I will put the whole body of each iteration, including `write_bytes`, inside the `try`, and catch `const std::exception&` there. The handler calls `ADD_FAILURE` with `c.name` and `e.what()`, and the loop goes on. In the refusal loop this handler has to come after the one for `UserError`, because `UserError` is itself a standard exception and its text must still be compared with `PICTURE_UNREADABLE`. `EXPECT_NO_THROW` around the call would be shorter, but it does not print the file's name by itself, and `read` would have to be declared outside it for the checks that follow. `SCOPED_TRACE` would not be enough either, since the exception would still end the loop.

Take the first table, which ends with `named-wrong.jpg`, and suppose an earlier file makes `picture_png` throw a `vips::VError`. Today the test stops there, and `named-wrong.jpg` is never tried. With the handler in place, the earlier file is reported by name and `named-wrong.jpg` is still checked for 150 by 100 pixels and its band count. In the second table, suppose `notes.txt` produced a `std::runtime_error` with the text "bad header". Today the report holds only that text. Afterwards it reads "notes.txt was not refused as unreadable but threw: bad header". A `UserError` with the right sentence passes before and after, and a file that is read without any exception still gets "was read as a picture".

No check becomes weaker: an exception that fails the test today still fails it, because `ADD_FAILURE` records a failure. Something thrown that is not a `std::exception` would still end the test, but I don't expect that from the image library's C++ interface or from our own error types. No new include is needed, since `base/errors.h` already brings in `<exception>`. The expected sizes, band counts and refusal sentence stay as they are.

@@ -54,11 +54,16 @@
       {"named-wrong.jpg", saved(noise(300, 200, 3), ".png"), 3},
   };
   for (const Case& c : cases) {
-    write_bytes(dir / c.name, c.bytes);
-    PicturePng read = picture_png(dir / c.name, 150);
-    EXPECT_EQ(read.width, 150) << c.name;
-    EXPECT_EQ(read.height, 100) << c.name;
-    EXPECT_EQ(image_of_png(read.png).bands(), c.bands) << c.name;
+    // Caught here, so that a failure names its file and the files after it are still checked.
+    try {
+      write_bytes(dir / c.name, c.bytes);
+      PicturePng read = picture_png(dir / c.name, 150);
+      EXPECT_EQ(read.width, 150) << c.name;
+      EXPECT_EQ(read.height, 100) << c.name;
+      EXPECT_EQ(image_of_png(read.png).bands(), c.bands) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " should be read but threw: " << e.what();
+    }
   }
 }
 
@@ -81,12 +86,15 @@
       {"notes.txt", "hello"},
   };
   for (const Case& c : cases) {
-    write_bytes(dir / c.name, c.bytes);
     try {
+      write_bytes(dir / c.name, c.bytes);
       picture_png(dir / c.name);
       ADD_FAILURE() << c.name << " was read as a picture";
     } catch (const UserError& e) {
       EXPECT_STREQ(e.what(), PICTURE_UNREADABLE) << c.name;
+    } catch (const std::exception& e) {
+      // Such as the image library's own error, let through without our sentence.
+      ADD_FAILURE() << c.name << " was not refused as unreadable but threw: " << e.what();
     }
   }
 }
